A run empties output.txt before it has the memory for its own read and write buffers. If that memory is refused, the run ends with nothing rewritten, and the output.txt left by an earlier run is already gone. When memory for those buffers runs out, an existing output.txt should keep its contents, and none should be created where there was none. Memory running out once the rewriting has begun should behave as it does now. If output.txt also cannot be created, it is fine for the out-of-memory ending to come first.

In run_dialogue, File::open_for_writing(kOutputName) runs first, and only then are input_text, reference_text and output_text built. By its contract, open_for_writing creates the file or empties it if it exists. Each of the three objects that follow owns a block allocated in its constructor, so each can throw std::bad_alloc. That puts the destructive step ahead of three steps that can still fail.

The comment above the identity checks already says that emptying output.txt must never destroy a file this run still has to read. The result of an earlier run deserves similar care when the new run cannot even start rewriting. These constructors sit outside rewrite_within_memory, so a refusal there leaves run_dialogue as an exception. The contract of run is that memory running out becomes a message and an exit status. The user is therefore told that memory ran out, but not that the old result went with it.

Take an output.txt of 1,000 bytes, a valid input and a refused allocation for input_text. With the present order, the file has been cut to 0 bytes by the time the constructor throws, and it stays empty. With the new order, the constructor throws before anything touches output.txt, so the 1,000 bytes are still there. If no output.txt existed, the present code leaves an empty one behind, and the new code leaves none.

Moving the two readers up is easy, because they depend only on input and reference, which are open by then. The writer is harder. TextWriter takes a ByteSink reference in its constructor and allocates its buffer there, while the File that should be its sink comes only from open_for_writing. If I moved just the readers, the writer's own buffer would still be requested after the file had been emptied, and its refusal would lose the old result in the same way.

I therefore add a small sink, OutputFile, which exists before the file does. It holds a std::optional<File>, passes writes on once open has succeeded, and refuses them before that. The writer is built over this object, so its buffer is secured first, and output.open() is the last step before the rewriting. The other route would be to write to a temporary file and rename it at the end. That would also change what a failed rewrite leaves behind, because the pieces written before a failure are meant to stay in output.txt, so I leave that behaviour alone.

Lifetimes need a check because TextWriter keeps a reference to its sink. OutputFile is declared before output_text, so it is destroyed after it, and open assigns into the optional without moving the sink object itself. Nothing is written between building the writer and opening the file, so the refusal in write is only a safeguard. If it were ever reached, it would appear as a failed write rather than as an access to an empty optional. File is movable, so assigning the result of open_for_writing to the member is valid.

The identity checks stay ahead of both the buffers and the opening, so a run whose input or reference is output.txt itself still ends with kInputIsOutput or kReferenceIsOutput before anything is emptied. A failed open still ends with kOutputNotCreated and the typed name. One combination does change. If output.txt cannot be created and the buffers do not fit in memory either, the run now ends with the memory failure, because the buffers are requested first. Both endings are failures and either one is true, so I accept that.

Memory running out inside rewrite_text is a separate case. By then output.txt has to be open, because pieces are written to it as they are finished, and rewrite_within_memory still turns the exception into a status. The rewriting receives the same readers, writer and settings, and the close result still goes to ending_of_rewrite, so a run with enough memory should produce the same bytes and the same ending. The comment on run_dialogue should also say what state output.txt is in when the exception leaves it, since that is now something the function guarantees for its buffers.

A test should put known bytes in output.txt, refuse each of the three buffer allocations in turn, and check that the bytes are intact and that the exit status is the failing one. A second case should start without an output.txt and check that none appears. The program that calls run under tests/alloc is probably the natural home for both, though how it refuses allocations still has to be checked. An ordinary run over an existing, longer output.txt should also confirm that the old contents are fully replaced.

@@ -1,6 +1,7 @@
 #include "batch/run.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "batch/messages.hpp"
 #include "batch/outcome.hpp"
@@ -15,6 +16,27 @@
 
 constexpr std::size_t kConsoleBuffer = 4096;
 constexpr std::size_t kReferenceBlock = std::size_t{64} * 1024;
+
+// output.txt as a sink that exists before the file is opened, so that the writer over it can
+// have its buffer first: opening empties the file, and must come after all that may fail for
+// want of memory before the rewriting.
+class OutputFile final : public ByteSink {
+ public:
+  // Creates output.txt, or empties it when it exists; false when that failed.
+  bool open() {
+    file_ = File::open_for_writing(kOutputName);
+    return file_.has_value();
+  }
+
+  // Refuses every write while the file is not open.
+  bool write(std::string_view bytes) override { return file_ && file_->write(bytes); }
+
+  // Closes the file; false when closing failed or it was never opened.
+  bool close() { return file_ && file_->close(); }
+
+ private:
+  std::optional<File> file_;  // absent until opened
+};
 
 // Whether `name` is the same file as `opened`.
 bool same_file(const std::optional<FileIdentity>& name, const File& opened) {
@@ -34,7 +56,7 @@
 }
 
 // The whole run, told by the ending it comes to; memory running out outside the rewriting
-// throws.
+// throws, and where it runs out for the run's buffers, output.txt is left as it was.
 int run_dialogue(ByteSource& console_in, InputKind in_kind, ByteSink& console_out,
                  const RewriteSettings& settings) {
   TextWriter console(console_out, kConsoleBuffer);
@@ -49,21 +71,24 @@
   auto reference = File::open_for_reading(kReferenceName);
   if (!reference) return tell(console, RunEnding::kReferenceNotFound, *name);
 
-  // Emptying output.txt must never destroy a file this run still has to read.
+  // Emptying output.txt must never destroy a file this run still has to read, nor an earlier
+  // result when this run lacks the memory to begin a new one.
   const auto output_identity = identity_of(kOutputName);
   if (same_file(output_identity, *input)) return tell(console, RunEnding::kInputIsOutput, *name);
   if (same_file(output_identity, *reference))
     return tell(console, RunEnding::kReferenceIsOutput, *name);
 
-  auto output = File::open_for_writing(kOutputName);
-  if (!output) return tell(console, RunEnding::kOutputNotCreated, *name);
-
+  // Every buffer is allocated here, while output.txt still holds what it held.
   TextReader input_text(*input);
   TextReader reference_text(*reference, kReferenceBlock);
-  TextWriter output_text(*output);
+  OutputFile output;  // outlives the writer that refers to it
+  TextWriter output_text(output);
+
+  if (!output.open()) return tell(console, RunEnding::kOutputNotCreated, *name);
+
   const RewriteStatus status =
       rewrite_within_memory(input_text, reference_text, output_text, settings);
-  const bool output_closed = output->close();
+  const bool output_closed = output.close();
   reference->close();
   input->close();
 
